bench_newpanel can pass without having measured a new panel. A round that adds too few devices only writes a line to stderr, and its short time still counts. If the test project cannot be created, both ways keep the same placeholder time and the ratio comes out as 1.00. Device nodes missing from the tree go unnoticed.

A round should count only when the panel is complete: its loops, their devices and the devices' tree nodes. The first incomplete round should end the run with no timing line, the ratio reported as not measured, exit code 2, and stderr saying that the round failed.

The benchmark compares two ways of building the same panel, four loops of 127 devices, and holds the ratio of their best times to 2.0. That ratio only means something if both ways really build the panel. The present code checks this weakly and then does nothing with the answer, so the cheapest way to get a good figure is to fail early.

The existing check is in `TimeOnce`. It compares the device table's `FCount` with `kLoops * kDevicesPerLoop`, which is 508, and on a mismatch prints how many devices were added. Then it returns `ms` as if nothing had happened. For the command the return value is not even used, because `main` ignores it and takes `g_waitAfterFinish` instead. An incomplete panel is therefore reported on stderr, and its time still goes into `std::min`, where a short time wins.

One concrete case is a wizard that does not close. The hook restarts `FSinceFinish` before each click and stops after ten pages. If the tenth click leaves the form visible, the timer is valid and counts from that click. Suppose the command then returns after 0.2 ms with nothing added, and the direct way takes 5 ms. Today stderr gets "0 devices added" and the ratio is 0.04, which is a pass. With the new lines the hook sees that the form is still visible, says so and invalidates the timer, so the command yields no time at all.

The second case is quieter. When `CreateProjectFiles` fails, `TimeOnce` returns 1e300 before the command runs, and `g_waitAfterFinish` is still at its initial 1e300. If this happens in every round, `command` and `direct` are both 1e300 and their ratio is exactly 1.00, below the limit of 2.0. The benchmark would report success having built nothing.

The cause of that second case is the placeholder. 1e300 is an ordinary finite number, so dividing by it gives an ordinary ratio. `TBenchLimits` already treats a ratio that is not finite, or not above zero, as not measured and makes `Verdict` return 2. I only need a placeholder that leads there, and infinity does in every combination: infinity over 5 is infinity, 5 over infinity is 0, and infinity over infinity is not a number. I name it `kNoFigure` and use it wherever 1e300 stands now, so the rule for a missing time is explained in one place.

Next is what a complete panel means. The total count alone is too weak: 508 device records with no tree nodes would pass it today without a word, although building those nodes is part of the work being compared. A new `PanelIsWhole` keeps the total and also looks at the loops one by one. It takes the last panel in the table, finds loops 0 to 3 with `FindLoop`, and for each compares `DeviceCount` with 127 and looks up the loop's node by the same `MakeKey('C', ...)` key that `Direct` already uses.

For the tree I require at least 127 children under the loop node rather than exactly 127. A shortfall is what makes a round look fast, while an extra node only makes it slower and is no reason to reject the time. I also do not compare the whole trees of the two ways, because the command probably adds nodes for the panel itself that `Direct` does not, and that difference would not be a fault.

I pick the last panel instead of relying on the panel table's current record, since the command may have moved that cursor by the time it returns. If there is no panel, the number stays at -1. I expect `FindLoop` to find no loop for it, and each of the four loops is then reported with 0 devices and 0 tree nodes.

With the check in `TimeOnce`, the time has to reach it by an ordinary return. I therefore let each way return its own milliseconds and drop the `g_waitAfterFinish` global. `ThroughTheCommand` returns the wait since Finish, or `kNoFigure` when the timer is not valid. `Direct` starts a timer on entry and returns the elapsed time at its end, so it covers the same work as before. Each way's check runs after its own time has been taken, so it costs neither side anything.

`Direct` also ignores the result of `loops.AddDevice`, which returns false when the loop cannot be read or the tables refuse the device, and it uses the loop node it looked up without testing it. I make it give up with `kNoFigure` in either case. That adds a branch per device to the timed loop, which is negligible beside appending a record and a tree node.

Then there is the question of what one bad round does to the others. Taking the minimum over the good rounds would hide a command that fails now and then, and such a command should not get a passing figure. So the first bad round sets both times to `kNoFigure` and ends the loop. This also keeps stderr readable, because a fault that shows in every round is described once instead of 25 times.

The line with the two times in milliseconds is printed only when there are times to print. `command` and `direct` are always set to `kNoFigure` together, so testing `command` is enough. The verdict still follows in either case. For a failed run it says that the new panel was not measured, and the program returns 2.

A normal run should look as it does today: 25 rounds, the best time of each way, the same summary line and the same limit of 2.0. What changes for someone who runs the benchmark from a script is the exit code of a run that built an incomplete panel, together with the messages on stderr, which now name the way and the loop concerned.

The failure paths are worth trying by hand once. Setting the amount for one column to 126 in the hook should give 507 devices, a message for that loop with 126 devices, and exit code 2, where today it gives one stderr line per round and still a ratio. Skipping `AddDeviceNode` for one device in `Direct` should report that loop with 126 tree nodes although the device total is right, which the present check does not notice.

@@ -3,10 +3,15 @@
 // tree node adds made directly, without the command or the progress window. The command is timed
 // as the user waits for it: from Finish to the panel in place. The wizard's pages before it are
 // the person's own steps.
+// After each round the panel is checked: its loops, their devices and the devices' tree nodes. A
+// round that left some out would look fast, so the first such round ends the run with no figure
+// and exit code 2.
 // Run by hand: build/bench/bench_newpanel. The ratio printed at the end is the figure to hold (2.00).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +37,9 @@
 // The best of this many rounds of each, taken in turns: a step of a few milliseconds on a busy
 // machine is often cut by another program's time slice, and fewer rounds kept that in the figure.
 constexpr int kRounds = 25;
+// The time of a round that did not add the whole panel. Infinite, so that no ratio made with it is
+// a finite number above 0, and the verdict is "not measured".
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
 
 // Plays the user: a Maviro panel of four loops, 127 heat sensors on each, Finish.
 class WizardHook : public IDialogHook {
@@ -58,6 +66,10 @@
             FSinceFinish.start();  // the last click is Finish
             w->cmdNext->click();
         }
+        if (w->isVisible()) {
+            std::fprintf(stderr, "bench_newpanel: the wizard did not finish\n");
+            FSinceFinish.invalidate();  // the last click was not Finish
+        }
         return w->result();
     }
     QString OnFileChoice(TFileChoice, const QString&, const QString&, const QString&) override { return {}; }
@@ -66,35 +78,56 @@
 
 WizardHook g_hook;
 
-// A fresh project each time; `add` is timed.
-double TimeOnce(const std::function<void(FakeMainContext&)>& add)
+// Whether the project's last panel has its loops, each with all its devices counted and in the
+// tree; stderr gets what is missing. `way` tells how the panel was added.
+bool PanelIsWhole(const char* way, FakeMainContext& ctx)
+{
+    TNetNode& nodes = *ctx.network.FNodes;
+    TLoop& loops = *nodes.FLoops;
+    int panel = -1;
+    for (bool more = nodes.First(); more; more = nodes.Next(nodes.FRecNo))
+        panel = nodes.FRecNo;
+    const int devices = loops.FDevices->FCount;
+    bool whole = devices == kLoops * kDevicesPerLoop;
+    if (!whole)
+        std::fprintf(stderr, "bench_newpanel: %d devices added %s\n", devices, way);
+    for (int n = 0; n < kLoops; ++n) {
+        const bool found = loops.FindLoop(panel, n);
+        const TNavNode* node = found ? ctx.navigator->Model().FindKey(MakeKey('C', loops.FRecNo)) : nullptr;
+        const int counted = found ? loops.FRecord.DeviceCount : 0;
+        const int shown = node ? int(node->Children.size()) : 0;
+        if (counted == kDevicesPerLoop && shown >= kDevicesPerLoop)
+            continue;
+        std::fprintf(stderr, "bench_newpanel: loop %d has %d devices and %d tree nodes, added %s\n", n + 1, counted,
+                     shown, way);
+        whole = false;
+    }
+    return whole;
+}
+
+// A fresh project each time; `add` gives its own milliseconds, which count only for a whole panel.
+double TimeOnce(const char* way, const std::function<double(FakeMainContext&)>& add)
 {
     QTemporaryDir dir;
     FakeMainContext ctx;
     if (!ctx.network.CreateProjectFiles(dir.filePath(QStringLiteral("Site.qzp")), "site.avl", 0, ""))
-        return 1e300;
+        return kNoFigure;
     ctx.navigator->BuildNavigator();
-    QElapsedTimer t;
-    t.start();
-    add(ctx);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const int devices = ctx.network.FNodes->FLoops->FDevices->FCount;
-    if (devices != kLoops * kDevicesPerLoop)
-        std::fprintf(stderr, "bench_newpanel: %d devices added\n", devices);
-    return ms;
+    const double ms = add(ctx);
+    return PanelIsWhole(way, ctx) ? ms : kNoFigure;
 }
 
-double g_waitAfterFinish = 1e300;  // milliseconds
-
-void ThroughTheCommand(FakeMainContext& ctx)
+double ThroughTheCommand(FakeMainContext& ctx)
 {
     g_hook.FSinceFinish.invalidate();
     ctx.Config().actNewPanelExecute();
-    g_waitAfterFinish = g_hook.FSinceFinish.isValid() ? double(g_hook.FSinceFinish.nsecsElapsed()) / 1e6 : 1e300;
+    return g_hook.FSinceFinish.isValid() ? double(g_hook.FSinceFinish.nsecsElapsed()) / 1e6 : kNoFigure;
 }
 
-void Direct(FakeMainContext& ctx)
+double Direct(FakeMainContext& ctx)
 {
+    QElapsedTimer t;
+    t.start();
     TNetwork& net = ctx.network;
     TNetNode& nodes = *net.FNodes;
     TLoop& loops = *nodes.FLoops;
@@ -110,11 +143,15 @@
         const int loop = loops.FRecNo;
         navigator.AddLoopNode(panelNode, loop, false);
         TNavNode* loopNode = navigator.Model().FindKey(MakeKey('C', loop));
+        if (!loopNode)
+            return kNoFigure;
         for (int address = 1; address <= kDevicesPerLoop; ++address) {
-            loops.AddDevice(loop, 12, address, 1, QString());
+            if (!loops.AddDevice(loop, 12, address, 1, QString()))
+                return kNoFigure;
             navigator.AddDeviceNode(loopNode, loops.FDevices->FRecNo);
         }
     }
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -125,16 +162,24 @@
     QApplication app(argc, argv);
     PrepareBenchmarkProgram();
     SetDialogHook(&g_hook);
-    double command = 1e300;
-    double direct = 1e300;
+    double command = kNoFigure;
+    double direct = kNoFigure;
     for (int round = 0; round < kRounds; ++round) {
-        TimeOnce(ThroughTheCommand);
-        command = std::min(command, g_waitAfterFinish);
-        direct = std::min(direct, TimeOnce(Direct));
+        const double waited = TimeOnce("through the command", ThroughTheCommand);
+        const double added = TimeOnce("directly", Direct);
+        // The best of the other rounds would hide a way that fails now and then.
+        if (!std::isfinite(waited) || !std::isfinite(added)) {
+            std::fprintf(stderr, "bench_newpanel: round %d did not add the whole panel: no figure\n", round + 1);
+            command = direct = kNoFigure;
+            break;
+        }
+        command = std::min(command, waited);
+        direct = std::min(direct, added);
     }
     SetDialogHook(nullptr);
-    std::printf("new panel of %d x %d devices: %.3f ms from the wizard's Finish, %.3f ms added directly\n", kLoops,
-                kDevicesPerLoop, command, direct);
+    if (std::isfinite(command))
+        std::printf("new panel of %d x %d devices: %.3f ms from the wizard's Finish, %.3f ms added directly\n", kLoops,
+                    kDevicesPerLoop, command, direct);
     TBenchLimits limits;
     limits.HoldTimes("new panel", command, direct, 2.0);
     return limits.Verdict();
